When a synced task or memo turns up at an address that previously held an item of another kind, a later deletion of it on the server is missed and the row stays here. Such deletions should be applied, including in databases already in that state.

The sync keeps two kinds of record by address: items matched to a row here, found through `m_idByHref`, and server items of another kind, kept in `m_ignored`. An address should be in one of them only. In `applyIncoming`, the path for a new item respects this, because it takes the entry out of `m_ignored` and reuses its `rowid`. The path for a known item does not. It can have just set `m_byId[id].href` to `key` and entered it in `m_idByHref`, and it then goes straight to `merge`, leaving any `m_ignored` entry for `key` in place. `applyRemovals` looks in `m_ignored` first and, on a hit, removes that record and continues with the next key, so the known item is never reached.

Suppose `/cal/x.ics` held an event, ignored with `rowid` 7, and now holds a task known here as A with `rowid` 3. Today both records exist after the merge. When `/cal/x.ics` is in `m_removed`, record 7 goes, the loop continues, and A keeps its row and its sync record. With the change, record 7 goes when the task arrives, and the later removal finds A through `m_idByHref` and handles it like any other removed item.

I drop the stale record rather than reuse its `rowid`, because a known item normally has a stored record of its own, and overwriting that `rowid` would orphan it. The drop comes before `merge`, so the old record is gone before the item is saved under the address. Correcting only the arrival would not help a database that already holds both records, so `applyRemovals` must also stop treating an ignored record as the whole answer. For an address that is only ignored nothing changes there, since the lookup in `m_idByHref` gives an empty id and the loop continues as before.

A test should let a known task arrive at an address that held an event, then delete it on the server, and expect the row to be gone. A second one should start from stored state with both records for one address. A removed address that held only an event should still lose just its ignored record.

@@ -94,7 +94,12 @@
         m_byId[id].href = key;
         m_idByHref.insert(key, id);
     }
-    if (!id.isEmpty()) return merge(m_byId[id], server, etag, data, true);
+    if (!id.isEmpty()) {
+        // An item of another kind was at this address before: its record goes, or it would
+        // stand for this item when the address is removed.
+        if (m_ignored.contains(key)) e.m_state->remove(m_ignored.take(key).rowid);
+        return merge(m_byId[id], server, etag, data, true);
+    }
     // New here; or made here, with the server's answer lost: found again by its UID.
     TZvSyncItem item;
     if (m_ignored.contains(key)) item.rowid = m_ignored.take(key).rowid;
@@ -182,10 +187,9 @@
     bool changed = false;
     TZvTransaction t(e.m_connection, TZvTransaction::Mode::Write);
     for (const QString& key : m_removed) {
-        if (m_ignored.contains(key)) {
-            e.m_state->remove(m_ignored.take(key).rowid);
-            continue;
-        }
+        // An older database may hold an ignored item and a synced one at the same address:
+        // both are gone from the server, so the synced one is looked for in any case.
+        if (m_ignored.contains(key)) e.m_state->remove(m_ignored.take(key).rowid);
         const QString id = m_idByHref.value(key);
         if (id.isEmpty()) continue;
         const TZvSyncItem item = m_byId[id];
